The test for the `read` command checks its listing only in places. For the one-block example it compares the beginning of the output and a single later field. For the three-block example it looks for the announced number of blocks and the line of block 3. A listing that leaves out block 2, or that announces 22 fields and prints fewer, can still pass. For both examples the test should confirm that each announced block is listed with its own path and that it shows as many field lines as it announces. A failure should show which block is wrong.

The `read` test makes good use of exact text at the start of the one-block listing, where it compares everything up to the first field, including the line `fields: 22`. After that it samples. One more field, `Kz83`, is searched for, and nothing relates the number 22 to the field lines that follow it. For the three-block file, the test searches for `blocks: 3` and for the complete line of block 3. Both the number of fields and the number of blocks are therefore checked as printed text, not as statements about the rest of the listing.

Two outputs show the gap. Suppose the three-block listing prints `blocks: 3`, then block 1, then block 3, and skips block 2. Both of those searches succeed today. Or suppose the one-block listing prints `fields: 22` but only 21 field lines, with the name and `Kz83` among them. The comparison with `head` succeeds and so does the search for `Kz83`. The test name promises every block's header and field values, so both outputs ought to fail.

I could extend the expected text to the whole output of each example. That would pin everything, but it would copy the content of the example files into the test, and every change to an example would mean rewriting a long string. The listing already carries the numbers needed to check it against itself, so I prefer a helper, `expectCompleteBlocks`, that takes the output and the expected number of blocks. It serves both examples, and the literal checks around the calls stay as readable samples of the format.

The helper first counts the lines that start with `block ` and compares them with the expected number. The space matters, because the summary line starts with `blocks:` and must not be counted. It then goes through the numbers from 1 to that count, cuts out each block's part of the listing, and checks that it begins with the right path and the `NutzdatenTicket` entry. The path carries the block's number as the index of `Nutzdatenblock`, while `Nutzdaten` stays at 1, which is the pattern the present check of block 3 already expects.

For the fields, I count the lines in the block's part that start with four spaces and a slash, and then look for a `fields:` line with exactly that number. This direction avoids parsing a number out of the text, which would need its own error handling. The newline on both sides of the searched text pins the whole number, so a count of 2 can't be satisfied by 22. It rests on each field value having one line, which is how the two sampled fields are printed and which the announced count most probably means.

The cutting needs some care at its ends. `blockListing` searches for the newline in front of the block's line, so a similar text in the middle of a line can't match, and the colon after the number keeps block 1 apart from a block 10. The part runs up to the next block's line. For the last block that search gives `npos`, and `substr` then simply takes the rest of the output. A block that is missing gives an empty string, which satisfies neither the check of its beginning nor the one of its fields.

With the skipped block 2, the new count is 2 where 3 is expected, and the empty part for block 2 fails as well, with the block's number in the message. With 21 field lines under `fields: 22`, the helper looks for `fields: 21`, doesn't find it, and prints that block's text. For the complete one-block listing it counts 22 and finds the announced line.

All of these are `EXPECT` checks, so one bad block doesn't hide the state of the others. The helpers use `std::size_t`, so I include `<cstddef>` for it directly. The host program itself needs no change, since the test only holds the listing to the numbers it prints.

@@ -4,6 +4,7 @@
 
 #include "host/HostProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -178,6 +179,41 @@
     const HostRun level = testHostErrors("--log-level");
     EXPECT_EQ(level.status, 2);
     EXPECT_EQ(level.out.rfind("pemo_testhost: --log-level needs a value\nusage: pemo_testhost", 0), 0u) << level.out;
+}
+
+std::size_t countLines(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// One block's part of what "read" prints: from the block's own line up to the next block's line or
+// the end of the output. A block that isn't listed gives an empty string.
+std::string blockListing(const std::string& out, std::size_t number) {
+    const auto at = out.find("\nblock " + std::to_string(number) + ": ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find("\nblock ", at + 1) - at);
+}
+
+// Holds the listing to its own numbers: the blocks from 1 to count are there and no others, and
+// each has as many field lines as it announces.
+void expectCompleteBlocks(const std::string& out, std::size_t count) {
+    // The space keeps the summary line "blocks: N" out of the count.
+    EXPECT_EQ(countLines(out, "block "), count) << out;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string block = blockListing(out, number);
+        const std::string index = std::to_string(number);
+        const std::string start = "block " + index + ": /Mirtak[1]/DatenTeil[1]/Nutzdatenblock[" + index +
+                                  "]/Nutzdaten[1]\n  NutzdatenTicket: ";
+        EXPECT_EQ(block.rfind(start, 0), 0u) << "block " << number << ":\n" << block;
+        // Field lines are the only ones indented by four spaces and starting with a path.
+        const std::size_t fields = countLines(block, "    /");
+        EXPECT_NE(block.find("\n  fields: " + std::to_string(fields) + "\n"), std::string::npos)
+            << "block " << number << " has " << fields << " field lines:\n" << block;
+    }
 }
 
 TEST(TestHost, ReadListsEveryBlocksHeaderAndFieldValues) {
@@ -204,11 +240,13 @@
         "  fields: 22\n"
         "    /Anmeldungssteuern/DatenLieferant/Name [1,1,1] = Lohnbüro Müller\n";
     EXPECT_EQ(one.out.substr(0, head.size()), head);
+    expectCompleteBlocks(one.out, 1);
     EXPECT_NE(one.out.find("    /Anmeldungssteuern/Steuerfall/Pemo/Kz83 [1,1,1,1] = 1333.32\n"), std::string::npos);
 
     const HostRun three = runTestHost("read " + examples + "pemo_2023_drei_bloecke.xml");
     ASSERT_EQ(three.status, 0) << three.out;
     EXPECT_NE(three.out.find("blocks: 3\n"), std::string::npos);
+    expectCompleteBlocks(three.out, 3);
     // The block's number appears as the index of Nutzdatenblock, while Nutzdaten stays at 1
     // because each block has its own.
     EXPECT_NE(three.out.find("block 3: /Mirtak[1]/DatenTeil[1]/Nutzdatenblock[3]/Nutzdaten[1]\n"), std::string::npos);
